The talk pacer tests do not prove that a run keeps its 100 ms period when it is disturbed between two ticks. The restart test starts the second run exactly on a tick, at 300 ms, so it passes whether the period is kept or begun anew. The test that changes the count does so before the first tick and only counts ticks. Please cover a restart and a count change between two ticks, and a start shortly after a finished run, checking when the ticks fall. Existing checks should stay as strict as they are.

The weak point is the restart test. It advances the clock by 300 ms, calls pacer.start(12) again, and explains in a comment that the clock keeps its period, so the next tick is at 400 ms. The tick at 400 ms is real, but it does not show what the comment claims. At 300 ms a tick has just happened, so a period begun anew at that moment also ends at 400 ms.

With numbers, the second start leaves three ticks behind it, at 100, 200 and 300 ms, and adds twelve more. If the period is kept, they fall from 400 to 1500 ms. If the timer is started afresh at 300 ms, they fall at exactly the same moments. The checks for 4 ticks and then 15 ticks hold in both cases, so a pacer or timer that lost the period would go unnoticed there.

The rule itself is clear in the program. The window's contract says that setting the interval a timer already has keeps its running period, and startClock in TalkPacer relies on that. So I expect the present behaviour to be right, and this is purely a gap in the tests. Nothing outside the test code has to change.

To tell the two behaviours apart, the restart has to happen away from a tick. I choose 350 ms, halfway between the third and the fourth tick. A restart with a count of 5 then gives ticks at 400, 500, 600, 700 and 800 ms if the period is kept, and at 450 to 850 ms if it is not. Checking that there are still 3 ticks at 399 ms and 4 ticks at 400 ms separates the two cases at once.

The pacer offers two start orders, start and startClockFirst, which differ in whether the count or the clock is set first. Either could be called while a run is on, so the new restart test goes through both in a loop. Each pass makes 8 flips in all, an even number, so the face is visible again at the end and the second pass begins from the same state as the first.

The count change has a similar gap. The existing test arms the Cheater step right after startClockFirst(12), so the new count arrives 1 ms into the run, and then it compares the number of ticks with newCount. Suppose the change also restarted the clock at that moment. With a count of 10 the ticks would come at 101 to 1001 ms instead of 100 to 1000 ms, and the number would still be 10. The total alone cannot show that shift.

For that test I keep the tick count check and add a comparison of the moments, measured from where each pass begins. The first pass begins at 0 and ends at 1000 ms, so the second, with a count of 40, has to tick from 1100 to 5000 ms. The tick at 1000 ms belongs to the first pass, so the list for the second pass must take only ticks strictly later than its beginning.

A change in the middle of a run deserves its own case. After 350 ms of a run of 12, talkTicks is 9. The Cheater step armed then fires at 351 ms and sets the new count. From there the buttons have to stay locked, Animation has to keep its interval of 100, and the remaining ticks have to fall on the old marks. The total is 3 ticks plus the new count.

I pick 1, 6 and 40 as new counts. A count of 1 is the tightest case, because the very next tick, at 400 ms, is also the last one and has to unlock the buttons. 6 is fewer than the 9 that were left and 40 is more, so the run is both shortened and lengthened. Because 3 ticks are already done, an even new count leaves the face hidden, so I preset it as visible at the start of each pass and derive the expected state from the parity of the total.

The counterpart of a kept period is a new one. Once a run has reached its last tick the clock is stopped, and the next start should count a full 100 ms from its own moment rather than fall back onto the old marks. A run of 2 ends at 200 ms. Starting another 2 at 250 ms should give ticks at 350 and 450 ms, not at 300 and 400 ms. The test for a count set while stopped starts its run at 10000 ms, a round multiple of the period, so it cannot show this difference.

All of these checks need the moments of the ticks. WindowTimers already keeps them: every entry of fired() holds the time and the timer. So I only need a small helper in the Paced fixture that picks out the Animation entries after a given moment, and another that builds the expected list from a beginning and a number of ticks. The existing ticks() helper stays as it is, since the present checks use it.

The alternative is to step the clock with advance(99) and advance(1) around every expected tick. That is precise, but for runs of 40 ticks it needs a loop in each test, and a failure reports only a wrong count. Comparing two vectors prints the moments themselves, which shows directly whether a run is shifted. I still use the stepped form once, at the first tick after the restart, because that boundary is the point of the test.

The expected list uses the literal 100 rather than kTickMs. The period is part of what these tests promise, and an expectation computed from the same constant as the pacer would follow a mistaken change of it without complaint. The moments are std::int64_t, the type of Fired::at and of now(), so the file should include the cstdint header itself.

No present check is removed or relaxed. In the restart test I correct the comment, because at 300 ms the next tick is at 400 ms whether the period is kept or not, and I add the list of all 15 moments. The test for a count set while stopped gets the same treatment, with four ticks from 10100 to 10400 ms. It already checks the number and the end, and the list also rules out uneven spacing in between.

@@ -4,6 +4,7 @@
 // The talk pacing: flips of the face, the lock on the answer buttons, runs and count changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     for (const auto& f : clock.fired()) n += f.timer == Timer::Animation;
     return n;
   }
+  // The moments of the Animation ticks that fell later than `after`.
+  std::vector<std::int64_t> tickTimes(std::int64_t after = 0) const {
+    std::vector<std::int64_t> times;
+    for (const auto& f : clock.fired()) {
+      if (f.timer == Timer::Animation && f.at > after) times.push_back(f.at);
+    }
+    return times;
+  }
+  // The moments at which a clock started at `begin` ticks its first n times.
+  static std::vector<std::int64_t> ticksFrom(std::int64_t begin, int n) {
+    std::vector<std::int64_t> times;
+    for (int k = 1; k <= n; ++k) times.push_back(begin + k * 100);
+    return times;
+  }
   bool locked() const { return !window.isEnabled(Control::Yes) && !window.isEnabled(Control::No); }
   bool unlocked() const { return window.isEnabled(Control::Yes) && window.isEnabled(Control::No); }
 };
@@ -100,11 +115,13 @@
   for (int newCount : {10, 40}) {
     SCOPED_TRACE(newCount);
     const int before = ticks();
+    const std::int64_t begin = clock.now();
     changeTo = newCount;
     pacer.startClockFirst(12);
     window.setInterval(Timer::Cheater, kArmed);
     clock.runUntilIdle();
     EXPECT_EQ(ticks() - before, newCount);
+    EXPECT_EQ(tickTimes(begin), ticksFrom(begin, newCount)) << "the period runs from the start, not from the change";
     EXPECT_TRUE(window.isVisible(Control::face)) << "an even count ends as it started";
     EXPECT_TRUE(unlocked());
   }
@@ -114,16 +131,80 @@
   pacer.start(12);
   clock.advance(300);
   ASSERT_FALSE(window.isVisible(Control::face));
-  pacer.start(12);  // the clock keeps its period: the next tick is at 400 ms
+  pacer.start(12);  // right on a tick: the next is at 400 ms, whether the period is kept or begun anew
   clock.advance(100);
   EXPECT_EQ(ticks(), 4);
   clock.runUntilIdle();
   EXPECT_EQ(ticks(), 15);
+  EXPECT_EQ(tickTimes(), ticksFrom(0, 15));
   EXPECT_FALSE(window.isVisible(Control::face));
   pacer.start(30);
   clock.runUntilIdle();
   EXPECT_EQ(ticks(), 45);
   EXPECT_FALSE(window.isVisible(Control::face)) << "an even run ends where it began";
+}
+
+// Halfway between two ticks the two differ: a kept period ticks next at 400 ms,
+// one begun anew at 450 ms.
+TEST_F(Paced, RestartBetweenTwoTicksKeepsThePeriodInBothOrders) {
+  for (bool clockFirst : {false, true}) {
+    SCOPED_TRACE(clockFirst ? "clock first" : "count first");
+    const std::int64_t begin = clock.now();
+    pacer.start(12);
+    clock.advance(350);
+    ASSERT_EQ(tickTimes(begin), ticksFrom(begin, 3));
+    if (clockFirst) {
+      pacer.startClockFirst(5);
+    } else {
+      pacer.start(5);
+    }
+    EXPECT_EQ(pacer.talkTicks(), 5);
+    EXPECT_TRUE(locked()) << "a restart does not unlock";
+    clock.advance(49);
+    EXPECT_EQ(tickTimes(begin).size(), 3u);
+    clock.advance(1);
+    EXPECT_EQ(tickTimes(begin).size(), 4u);
+    clock.runUntilIdle();
+    EXPECT_EQ(tickTimes(begin), ticksFrom(begin, 8));
+    EXPECT_TRUE(window.isVisible(Control::face)) << "3 and 5 ticks are an even number of flips";
+    EXPECT_TRUE(unlocked());
+  }
+}
+
+// A step between two ticks replaces the ticks left (9 of 12) and nothing else.
+TEST_F(Paced, CountChangedBetweenTwoTicksKeepsThePeriodAndTheLock) {
+  for (int newCount : {1, 6, 40}) {
+    SCOPED_TRACE(newCount);
+    window.preset(Control::face, true, true);
+    const std::int64_t begin = clock.now();
+    changeTo = newCount;
+    pacer.start(12);
+    clock.advance(350);
+    ASSERT_EQ(pacer.talkTicks(), 9);
+    window.setInterval(Timer::Cheater, kArmed);
+    clock.advance(1);
+    EXPECT_EQ(pacer.talkTicks(), newCount);
+    EXPECT_EQ(window.interval(Timer::Animation), 100);
+    EXPECT_TRUE(locked());
+    clock.runUntilIdle();
+    EXPECT_EQ(tickTimes(begin), ticksFrom(begin, 3 + newCount));
+    EXPECT_EQ(window.isVisible(Control::face), (3 + newCount) % 2 == 0);
+    EXPECT_TRUE(unlocked());
+  }
+}
+
+TEST_F(Paced, StartAfterTheLastTickBeginsANewPeriod) {
+  pacer.start(2);
+  clock.runUntilIdle();
+  ASSERT_EQ(clock.now(), 200);
+  clock.advance(50);
+  pacer.start(2);
+  clock.advance(99);
+  EXPECT_EQ(ticks(), 2) << "the old period does not go on";
+  EXPECT_TRUE(unlocked());
+  clock.runUntilIdle();
+  EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{100, 200, 350, 450}));
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(Paced, CountSetWhileStoppedTicksNothingUntilTheNextStartReplacesIt) {
@@ -135,6 +216,7 @@
   clock.runUntilIdle();
   EXPECT_EQ(ticks(), 4);
   EXPECT_EQ(clock.now(), 10400);
+  EXPECT_EQ(tickTimes(), ticksFrom(10000, 4));
 }
 
 TEST_F(Paced, BothStartOrdersGiveTheSameRun) {
